Several checks in the release description tests would still pass if the behaviour they name were broken. The overlong text is blank, so it is refused even without a length limit. Missing notes and a missing publication date are only tried together. Of the decoded signature only one flag is looked at. Versions are compared in one direction, and an unreadable version is tried only as the release. Please make these checks fail when the behaviour itself breaks, including at the exact length limit, without weakening what is checked today.

The clearest problem is the length check. It passes parse a string of longest_description + 1 spaces and expects an error. The constant is 1 << 20, so the text is 1048577 spaces long. A text of nothing but spaces is not JSON, so parse has to refuse it whatever its length is. If the limit disappeared from the program, this check would still pass.

To test the limit, the length has to be the only thing wrong with the text. JSON allows whitespace after the value, so a valid description followed by spaces stays valid at any length. I therefore want a fixture helper, padded, that takes the text of good() and fills it with spaces up to a given length. The description is a few hundred bytes or so, far below the limit, so resize only ever extends it here.

With that helper I can test both sides of the boundary. At 1048576 bytes the description has to be accepted, because the header says that only descriptions larger than the limit are refused. At 1048577 bytes it has to be refused. The accepted text also makes the refusal meaningful, since the two differ by a single trailing space. An off-by-one comparison would fail the first check, and a missing limit would fail the second.

I considered padding the notes instead of the end of the text. That would also give a long valid description, but the JSON quoting and the trimming of notes would then play a part in the result. Trailing spaces keep the parsed content identical, so the test depends on fewer rules. The two length checks go into their own test, because one of them expects success and does not belong under a name about bad descriptions.

The neighbouring refusals have a similar weakness. The text "[1,2]" is an array, but it also holds no version, address or signature, so it could be refused for lacking those. The text "{" is broken JSON with no content at all. I keep both and put stronger versions beside them: a valid description wrapped in an array, and a valid description without its closing brace. A plain space stays as a case too, so blank text is still covered once the overlong text is no longer blank.

Before these refusals I assert that the unmodified description parses. Without that, a broken fixture would make the wrapped and truncated texts fail for an unrelated reason, and the test would report success. Each text gets a name, in the way the surrounding table already names its cases, so a failure says which shape was accepted.

The optional keys have a different problem. The present test erases notes, then also erases pub_date, and parses only once both are gone. It then expects both fields to be empty. Suppose parse read pub_date only when notes exist: a description with notes missing and the date "2026-12-01T00:00:00Z" present would lose its date, and no check here would notice. The blank notes case does not look at pub_date either.

I want one key missing at a time. Without notes, the date must still be "2026-12-01T00:00:00Z". Without pub_date, the notes must still be the trimmed "## English\nFaster.". After that, both keys are erased, so the combination tested today remains covered. The blank notes case also checks that the date survives. I start from a fresh good() for the second key, because continuing with the first copy would bring back the combined case. The assertions that a parse succeeded also print the error, which today they do not.

For the signature, the present test checks only that prehashed is true. The Signature struct also carries the key id, the signature bytes, the trusted comment and the global signature. A parse that set the flag and left the other fields at their defaults would pass. The support code writes the signature to a .minisig file next to the signed file, so the test can read that file and compare each remaining field with it.

I decode the file with minisign::parse_signature, so the expected values come from the program's own decoder. That means the comparison checks what parse does with the encoded text and how it hands the result over, not the decoder itself. The decoder probably has tests of its own, and repeating its format rules here would only duplicate them. Writing fixed expected bytes is not possible either, since the fixture makes a new key pair for every test.

The version table records only whether the release is newer, so it cannot tell an equal version from an older one. It also runs each pair in one order. Today is_newer("0.4.0", "0.4.0-alpha.27") is expected to be true, but nothing asks about is_newer("0.4.0-alpha.27", "0.4.0"). An implementation that called any differing pre-release of the same version newer would only be caught by the alpha.9 row, and not for the release itself.

I replace the bool with a signed order: 1 when the release is higher, 0 when neither is, and -1 when it is lower. Each row then gives two expectations. For "0.4.0" against "0.4.0-alpha.27" the order is 1, so the call as written must give true and the swapped call false. For "0.4.0-alpha.27+build.5" the order is 0, so both calls must give false, which also tests build metadata on the running version. For "0.3.9" the order is -1, and the swapped call must give true. A second table of reversed pairs would do the same work, but the two could drift apart.

I also want a row for "0.10.0" against "0.9.0". The comment says that numeric parts compare as numbers, yet the present rows show this only in the pre-release part, with 100 and 9 against 27. Compared as text, "10" sorts before "9", so this row fails if the main version numbers are ever compared that way. The swapped call covers the opposite mistake without another row.

Finally, the comment in the loop says that the outer result tells whether both versions could be read, but only the release side is ever unreadable, with "v1". I try "v1" and "five" on each side against "0.4.0" and expect an error every time. An error on the running version matters as much as one on the release, because a plain false would look like having nothing newer. The helper needs std::size_t and std::string, so I include their standard headers directly. Everything here follows from the declared behaviour and the existing comments, so the program itself does not have to change.

@@ -8,6 +8,9 @@
 #include "update/release.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,13 @@
             {"url", "https://updates.example/desktop/qor-desktop-0.5.0"},
             {"signature", signature}};
   }
+  // The valid description followed by spaces up to `length` bytes. JSON allows whitespace after the
+  // value, so the text stays valid and only its length changes.
+  std::string padded(std::size_t length) const {
+    std::string text = good().dump();
+    text.resize(length, ' ');
+    return text;
+  }
   TempDir dir;
   std::string signature;
 };
@@ -49,6 +59,13 @@
   EXPECT_EQ(r->pub_date, "2026-12-01T00:00:00Z");
   EXPECT_EQ(r->url, "https://updates.example/desktop/qor-desktop-0.5.0");
   EXPECT_TRUE(r->signature.prehashed);
+  // The other fields must be those of the .minisig file that the description carries as base64.
+  auto expected = qor::minisign::parse_signature(read_file(dir / "artifact.minisig"));
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_EQ(r->signature.id, expected->id);
+  EXPECT_EQ(r->signature.signature, expected->signature);
+  EXPECT_EQ(r->signature.trusted_comment, expected->trusted_comment);
+  EXPECT_EQ(r->signature.global_signature, expected->global_signature);
 }
 
 TEST_F(ReleaseParse, BlankNotesAreNone) {
@@ -57,12 +74,30 @@
   // a missing key.
   d["notes"] = " \n\t ";
   auto r = rel::parse(d.dump());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->notes);
+  EXPECT_EQ(r->pub_date, "2026-12-01T00:00:00Z");
+}
+
+TEST_F(ReleaseParse, MissingOptionalKeysAreNone) {
+  // First one key is missing at a time, so that losing the other value along with it shows.
+  auto d = good();
   d.erase("notes");
+  auto r = rel::parse(d.dump());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->notes);
+  EXPECT_EQ(r->pub_date, "2026-12-01T00:00:00Z");
+
+  d = good();
   d.erase("pub_date");
   r = rel::parse(d.dump());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->notes, "## English\nFaster.");
+  EXPECT_FALSE(r->pub_date);
+
+  d.erase("notes");
+  r = rel::parse(d.dump());
+  ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->notes);
   EXPECT_FALSE(r->pub_date);
 }
@@ -92,11 +127,29 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().find(c.says), std::string::npos) << c.name << ": " << r.error();
   }
-  // An array is valid JSON but not an object, and a lone brace is not JSON; both are errors.
-  EXPECT_FALSE(rel::parse("[1,2]"));
-  EXPECT_FALSE(rel::parse("{"));
-  // This text is one byte longer than the limit.
-  EXPECT_FALSE(rel::parse(std::string(rel::longest_description + 1, ' ')));
+  // An array is valid JSON but not an object, and the other texts are not JSON; all are errors. Two
+  // of them hold a whole valid description, so only their shape can be the reason.
+  const std::string whole = good().dump();
+  ASSERT_TRUE(rel::parse(whole));
+  struct Text {
+    const char* name;
+    std::string text;
+  } texts[] = {
+      {"array of numbers", "[1,2]"},
+      {"array around a description", "[" + whole + "]"},
+      {"lone brace", "{"},
+      {"description without its last brace", whole.substr(0, whole.size() - 1)},
+      {"blank", " "},
+  };
+  for (const auto& t : texts) EXPECT_FALSE(rel::parse(t.text)) << t.name;
+}
+
+TEST_F(ReleaseParse, RefusesDescriptionsOverTheLimit) {
+  // The two texts differ by one trailing space, so only the length can decide between them.
+  auto r = rel::parse(padded(rel::longest_description));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->version, "0.5.0");
+  EXPECT_FALSE(rel::parse(padded(rel::longest_description + 1)));
 }
 
 TEST(ReleaseVersion, ComparesWithTheRunningVersion) {
@@ -106,25 +159,34 @@
   struct Case {
     const char* release;
     const char* current;
-    bool newer;
+    int order;  // 1 when the release is higher, 0 when neither is, -1 when it is lower
   } cases[] = {
-      {"0.5.0", "0.4.0-alpha.27", true},
-      {"0.4.0-alpha.28", "0.4.0-alpha.27", true},
-      {"0.4.0-alpha.100", "0.4.0-alpha.27", true},
-      {"0.4.0", "0.4.0-alpha.27", true},
-      {"0.4.0-alpha.27", "0.4.0-alpha.27", false},
-      {"0.4.0-alpha.27+build.5", "0.4.0-alpha.27", false},
-      {"0.3.9", "0.4.0-alpha.27", false},
-      {"0.4.0-alpha.9", "0.4.0-alpha.27", false},
+      {"0.5.0", "0.4.0-alpha.27", 1},
+      {"0.10.0", "0.9.0", 1},
+      {"0.4.0-alpha.28", "0.4.0-alpha.27", 1},
+      {"0.4.0-alpha.100", "0.4.0-alpha.27", 1},
+      {"0.4.0", "0.4.0-alpha.27", 1},
+      {"0.4.0-alpha.27", "0.4.0-alpha.27", 0},
+      {"0.4.0-alpha.27+build.5", "0.4.0-alpha.27", 0},
+      {"0.3.9", "0.4.0-alpha.27", -1},
+      {"0.4.0-alpha.9", "0.4.0-alpha.27", -1},
   };
   for (const auto& c : cases) {
     // The outer result says whether both versions could be read, the inner bool whether the
-    // release is newer. A version such as "v1" gives an error, not a plain false.
+    // release is newer.
     auto r = rel::is_newer(c.release, c.current);
     ASSERT_TRUE(r) << c.release;
-    EXPECT_EQ(*r, c.newer) << c.release << " vs " << c.current;
-  }
-  EXPECT_FALSE(rel::is_newer("v1", "0.4.0"));
+    EXPECT_EQ(*r, c.order > 0) << c.release << " vs " << c.current;
+    // With the two versions swapped the order turns round, and equal versions stay equal.
+    auto swapped = rel::is_newer(c.current, c.release);
+    ASSERT_TRUE(swapped) << c.release;
+    EXPECT_EQ(*swapped, c.order < 0) << c.current << " vs " << c.release;
+  }
+  // A version that cannot be read gives an error on either side, not a plain false.
+  for (const char* bad : {"v1", "five"}) {
+    EXPECT_FALSE(rel::is_newer(bad, "0.4.0")) << bad;
+    EXPECT_FALSE(rel::is_newer("0.4.0", bad)) << bad;
+  }
 }
 
 TEST(ReleaseAddress, HttpsOrLoopbackOnly) {
